Loading a preset file ignores what the engine answers when it is given a value. If the engine refuses one, the load goes on, leaves a mixture of old and new values in the model, and still reports success.

Make loading all-or-nothing here too. When the engine refuses a value, the load should stop, put back the values it had already replaced, and return the same negative result as for an unusable file. If the present values cannot be read beforehand, it should fail the same way and change nothing. Files whose values the engine accepts must load as they do today.

ReadNativeFile applies nothing unless the checker returns PresetFileResult::kLoaded. After that it walks checker.GetAccepted(), puts each record's bytes into a ScratchVariant and calls engine->SetParamValue. The return value of that call is dropped, and the function ends with kLoaded whatever the engine said. The promise that a bad file changes nothing therefore covers only the check, not the step that actually writes to the model.

The checker tests the file against lengths taken from the model, so a refusal afterwards should be rare. It is still possible, because SetParamValue returns a status and the engine decides for itself whether to take a value. Callers such as the device view and the preset tool use the load's result to tell whether the preset is in place, and the documented meaning of a negative result is that nothing was applied. A refusal in the middle of the loop should honour that meaning.

Take a file with two accepted records, id 10 with value 5 and id 11 with value 64, while the engine holds 0 and 1 for those ids. Suppose the engine refuses the second value. Today id 10 ends at 5, id 11 normally stays at 1, and the load returns kLoaded, which is 0. With the new loop, the values 0 and 1 are read first. The refusal of id 11 then writes 0 back to id 10 and 1 back to id 11, and the load returns kCorrupt, which is -3. If the engine accepts both values, the ids end at 5 and 64 with result 0, exactly as now.

I want the present values collected before the first write, not one at a time inside the loop. If a read fails, or the vector cannot be allocated, the model is then still untouched and there is nothing to undo. It also settles files that name one id twice. If id 10 appears with 5 and then 7 before a refused record, both saved entries for id 10 hold the value from before the load, so restoring in file order gives the right answer. Saving inside the loop would store 5 as the second entry and would need a reverse walk.

The restore covers the records up to and including the refused one, which is why the count passed to it is k + 1. An engine that stores a value and then reports a failure, for example from the device side, would otherwise keep that one new value. Records after the refused one were never written, so they are left alone. The restoring calls ignore their own results, because there is no further fallback and one failed write should not prevent the remaining ones.

For the result I reuse PresetFileResult::kCorrupt. It is already the answer when there is no engine or the file cannot be read, so callers have a path for it. A new code would need a declaration elsewhere and a message in the device view, which is more than this need justifies. Only negative answers count as refusals, matching the way EncodeFile treats GetParamValue, so a non-negative status does not abort a load.

The cost is one extra GetParamValue per accepted record and a vector of Variant that lives for the length of the load. The saved entries have to be separate Variant objects, since a single reused ScratchVariant would hold only the last value. Listeners may see change notifications for the values that went in and came back, but the restore finishes before ReadNativeFile returns, so the post-load notification goes out with the old values already in place. The comment at that point should say so.

A test needs an engine that refuses a chosen id. It should check that the result is kCorrupt, that ids written before the refusal hold their earlier values, and that a file with a repeated id is restored to the value from before the load. A second case should make GetParamValue fail and confirm that SetParamValue is never called. The existing successful loads should pass without changes.

@@ -2,7 +2,8 @@
  * Moves the model's parameter values between the application's engine and a preset file. A load
  * goes from the path through ReadWholeFile into mFileBytes, then through a checker set up with the
  * model's lengths and this manager's excluded ids, and reaches the engine only when the whole file
- * has passed. A save runs the other way: EncodeFile packs the engine's values in memory and
+ * has passed. If the engine then refuses a value, the load puts back the ones it replaced. A save
+ * runs the other way: EncodeFile packs the engine's values in memory and
  * SaveNativeFile writes them out. The wide-path methods convert the path and forward, so both
  * kinds of path share one implementation. Managers come from Create, which also registers them for
  * the notification that names a file to load.
@@ -83,6 +84,29 @@
     }
 }
 
+// The engine's present value for the id of each record, in the order of the
+// records: false when one of them cannot be read.
+bool ReadPresentValues(LRootModuleEngine& engine, const std::vector<PresetFileChecker::Accepted>& records,
+                       std::vector<Variant>& values)
+{
+    values.resize(records.size());
+    for (size_t k = 0; k < records.size(); ++k)
+    {
+        if (engine.GetParamValue(ParamDescriptor(records[k].id), values[k]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the first count values from ReadPresentValues back to the engine.
+void RestoreValues(LRootModuleEngine& engine, const std::vector<PresetFileChecker::Accepted>& records,
+                   const std::vector<Variant>& values, size_t count)
+{
+    // A result is not looked at: one value that fails must not keep the others from going back.
+    for (size_t k = 0; k < count; ++k)
+        engine.SetParamValue(ParamDescriptor(records[k].id), values[k]);
+}
+
 // The range is half open: 3880 to 9022 adds 3880-9021, which is 5,142 ids.
 void AppendIds(Array<int32_t>& ids, int32_t first, int32_t end)
 {
@@ -165,7 +189,7 @@
     Send(LNotification::Create(NID_PRESETFILE_PRE_LOAD));
     const int32_t result = ReadNativeFile(path);
     // Sent after a failed read as well, so a listener that reacted to the pre-load notification
-    // also learns of a negative result.
+    // also learns of a negative result. Values of a load that the engine refused are back by then.
     Send(LNotification::Create(NID_PRESETFILE_POST_LOAD,
                                RCPtr<LRefCountedObject>(LPresetFileLoadNotificationData::Create(result))));
     return result;
@@ -186,14 +210,26 @@
     if (result != PresetFileResult::kLoaded)
         return result;
 
+    // Read before the first write, so an id that the file holds twice is saved with its old value
+    // both times.
+    const std::vector<PresetFileChecker::Accepted>& records = checker.GetAccepted();
+    std::vector<Variant> previous;
+    if (!ReadPresentValues(*engine, records, previous))
+        return PresetFileResult::kCorrupt;
+
     // Everything checked: each value goes to the engine, which stores and
     // announces the ones that change.
     ScratchVariant value;
-    for (const PresetFileChecker::Accepted& record : checker.GetAccepted())
+    for (size_t k = 0; k < records.size(); ++k)
     {
         // Offset and length refer to mFileBytes, which must stay unchanged until the loop ends.
-        value.SetBuffer(mFileBytes.data() + record.offset, record.length);
-        engine->SetParamValue(ParamDescriptor(record.id), value);
+        value.SetBuffer(mFileBytes.data() + records[k].offset, records[k].length);
+        if (engine->SetParamValue(ParamDescriptor(records[k].id), value) < 0)
+        {
+            // The refused value is put back too: the engine may have stored it before it failed.
+            RestoreValues(*engine, records, previous, k + 1);
+            return PresetFileResult::kCorrupt;
+        }
     }
     return PresetFileResult::kLoaded;
 }
